On PCs where Group Policy makes proxy settings per-machine, `network_status` still reports the current user's ProxyEnable value, which Windows ignores there. The reported proxy state can therefore be wrong in either direction. It should reflect the machine's proxy switch when that policy is in force, and the user's switch otherwise, so that a network diagnosis rests on the setting that actually applies.

`proxy_switch_on` opens the Internet Settings key under `HKEY_CURRENT_USER`, reads `ProxyEnable` and answers true only for 1. That is right for an ordinary PC. An administrator can, however, set the policy value `ProxySettingsPerUser` to 0, and Windows then takes the proxy settings from the same path under `HKEY_LOCAL_MACHINE`. The present function never consults that policy, so on such a PC it reports a switch that has no effect.

Take a PC with `ProxySettingsPerUser` 0, the machine's `ProxyEnable` 1 and the user's `ProxyEnable` 0. The present lines read the user's 0 and answer false although a proxy is in use; the new lines read the machine's 1 and answer true. With the two `ProxyEnable` values swapped, the present answer is true and the new one is false. Without the policy value, a user's 1 gives true both before and after.

The policy only decides which root to read, because the path and the value name are the same under both. I therefore choose the root first and then read `ProxyEnable` once. Combining both roots with a logical or would be shorter, but it would report a leftover user switch under the policy, and a machine value that Windows ignores without it. Both reads need the same steps of opening a key, reading a number and comparing it, so a small helper, `number_is`, takes the root, path, name and wanted number. It keeps the present rule that a missing or unreadable key or value simply gives false.

That rule also gives the policy check the right default. If `ProxySettingsPerUser` is missing, unreadable or anything other than 0, the check is false and the user's key is read as today. If the policy is 0 but the machine has no readable `ProxyEnable`, the answer is false, and I do not fall back to the user's value, since Windows does not use it in that case. A `ProxyEnable` of 2 still gives false under either root. All the keys are opened with `KEY_READ`, which a standard user normally has on these machine keys. A 32-bit build could see a redirected view of the machine's settings key, so that has to be checked if such a build exists.

The comment on `kInternetSettings` ties the key to `set_proxy_enabled`, which probably writes only the user's copy. Under the policy, turning the proxy off that way would leave the reported state on, which is accurate because the machine's proxy still applies. The comments have to say which root counts when, and the opening comment can no longer speak of the user's switch alone. A test should pin down the two policy cases above, the policy set to 1, and the policy absent with differing user and machine values. Those tests need write access to `HKEY_LOCAL_MACHINE` and should restore what they change.

@@ -1,5 +1,6 @@
-// network_status: the adapters from a PowerShell script, the user's proxy switch from the
-// registry and the Wi-Fi radio from the WLAN service.
+// network_status: the adapters from a PowerShell script, the proxy switch in force (the user's,
+// or the machine's where policy says so) from the registry and the Wi-Fi radio from the WLAN
+// service.
 #include <windows.h>
 #include <wlanapi.h>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The same key that set_proxy_enabled writes ProxyEnable to.
+// Holds ProxyEnable: under HKEY_CURRENT_USER it is the same key that set_proxy_enabled writes to;
+// under HKEY_LOCAL_MACHINE it counts only while policy makes the proxy settings per-machine.
 constexpr const wchar_t* kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Where Group Policy keeps ProxySettingsPerUser.
+constexpr const wchar_t* kInternetSettingsPolicy =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 // False when the key or value is missing or unreadable, or when the value is anything other than
-// 1; for example, 2 gives false.
+// `wanted`.
+bool number_is(HKEY root, const wchar_t* path, const wchar_t* name, DWORD wanted) {
+  auto key = open_key(root, path, KEY_READ);
+  if (!key) return false;
+  auto value = read_number(key->get(), name);
+  return value && *value == wanted;
+}
+
+// Only an explicit 0 makes the settings per-machine; without the policy they are the user's.
+bool proxy_set_per_machine() {
+  return number_is(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy, L"ProxySettingsPerUser", 0);
+}
+
+// Reads the one switch that Windows obeys; anything other than 1 is off, for example 2.
 bool proxy_switch_on() {
-  auto key = open_key(HKEY_CURRENT_USER, kInternetSettings, KEY_READ);
-  if (!key) return false;
-  auto value = read_number(key->get(), L"ProxyEnable");
-  return value && *value == 1;
+  HKEY root = proxy_set_per_machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return number_is(root, kInternetSettings, L"ProxyEnable", 1);
 }
 
 // Asks the WLAN service; false when it cannot be asked or no interface answers.
